Callers of the MOSKEL_ID_V2 and HALVIK_TIR channels pick capture modes, processing steps and memory blocks by id, but these tests compare ordered lists and never check what an id leads to. The settings' own mode id is not compared with its table row either. The HALVIK_TIR filter check also accepts a missing MTF step in any mode but RAW, although only the two preview modes should lack one. Please cover these lookups for both channels, with the init flag clear and set, and make the filter check strict, so that a wrongly wired mode is caught here.

The first test walks the channel's settings by index: `want` is the table row at position `i` and `s` is the settings object at the same position. It compares camera mode, resolutions and step types, but it does not compare the mode id of `s` with `want.id`. Inside the loop that id only goes into `SCOPED_TRACE` and the two comparisons with TENPRINT_0500, so a failure message names the mode the table expects, which is not necessarily the mode the object believes it is.

That matters because a channel holds its mode numbers twice. `GetCaptureModes` returns a separate list of supported modes, while the settings objects carry their own id behind `GetMode`. A builder could fill a settings object with the wrong id and still give it the right camera mode, resolutions and steps. None of the comparisons on `s` would notice that, yet a caller asking for the mode by id would get the wrong object or none.

The second weakness is in the HALVIK_TIR filter test. For every mode other than RAW it evaluates `!mtf || dynamic_cast<ImgProcStep_MTFFilter_R7C_FW*>(mtf)`. The comment explains that preview modes have no MTF step, but the condition is not limited to previews. It accepts null for whatever mode reaches that branch.

Take TENPRINT_0500 built without its filter. `FindStep(MTF)` returns null, `!mtf` is true and the check passes. With the stricter form, `preview` is false for that mode while `mtf == nullptr` is true, so the first comparison fails. The second fails as well, because the cast result is null where a filter is required. The opposite mistake, a firmware filter added to TENPRINT_PREVIEW, also passes today and fails once `preview` is true and `mtf` is not null.

I keep two comparisons there, because one is not enough. Checking only that the cast succeeds exactly outside the previews would let a preview carry an MTF step of some other class, since the cast would give null for it too. Comparing `mtf == nullptr` with `preview` closes that case, and the cast then settles the class for the remaining modes. The RAW branch keeps its own two checks on the host-side classes.

The third gap is lookup itself. `ImgProcStepList` offers `FindStep` and `ChannelMemorySet` offers `Find`, and these are the calls behind anything that addresses a step or a block by its id. An ordered list of types shows that the ids are present, but not that a lookup returns the object belonging to the id. I want a test that goes through ids only, for both models and both values of the init flag.

For that test I need the expected step types of a row under a given init value, which the first test currently computes in place with a loop over `want.steps`. Writing the same filter twice would invite the two copies to drift apart. I therefore move it into a small function, `ExpectedTypes`, and let the first test compare against its result. The function walks the row in table order and applies the same condition, so the first test's ordered comparison demands exactly what it demands now.

As an example, consider a row with RLA, a GEO step that needs init, MTF and AVG. With init clear the function gives RLA, MTF, AVG, and with init set it gives RLA, GEO, MTF, AVG. The lookup test then requires `GetStepCount` to be 3 in the first case and 4 in the second. With init clear, `FindStep(GEO)` must return null, as it must for the types the row does not name at all, such as DS and ROLL.

Asking about absent types is as useful as asking about present ones. If the test only looked up the types in the row, an unwanted step would show up in the count but without its type. So I loop over every type the tables can use and compare whether a step was found with whether it was wanted. A trace on the type makes the failing one obvious. The array of types has to grow when a table starts using a new one, and its comment says so.

For modes I search the settings by `GetMode`, in a helper that also fails when two objects carry the same id. Returning the first match silently would hide a duplicate, and with a duplicate one of the two objects could never be reached by id. NONE should find nothing, because it is a supported mode without settings of its own. A missing mode has to stop the test, since the following lines dereference the result, so that check is an assertion.

One further property belongs to this test: a step must not be reachable through two modes. `ImgProcStepList` holds its steps in `unique_ptr`, so a step placed in two lists would be deleted twice, and switching it off in one mode would also switch it off in the other. Collecting the found pointers in a set for each channel reports such a step together with its mode and type. Without that, the first sign would probably be a crash when the channel is destroyed, with no hint of the cause.

For the memory blocks the check is short. The set must hold two memories, and looking up the channel parameters must give the one at position 0, while the geometry parameters must give the one at position 1. `Find` returns the first memory with an id, so comparing it with `At` confirms that the id leads to the intended object. Its size is asserted first, because `At` throws on an index that is out of range.

I considered driving the lookups through the channel's public calls, such as `SetCaptureMode` or `IsImgProcStepAvailable`. Those make state checks that ask the transport and may need an initialised channel, so the test would depend on much more than how the channel is built. The existing member pointers in `Peek` already give access to the settings and the memories, and they keep the test on construction alone. I also leave out the class of the HALVIK_TIR filters when init is clear, because the comments there do not say it depends on the flag and I would have to check the builder before asserting it.

The new test needs `std::find` and `std::set`, so `<algorithm>` and `<set>` join the includes. The opening comment and the one above `Peek` describe what the tests cover, so both should mention the lookups. Everything else is an expectation on behaviour that the tables and the channel's interfaces already imply, so I expect it to hold for the channels as they are.

@@ -1,9 +1,11 @@
 // The channels that build their own capture modes: the MOSKEL_ID_V2 and HALVIK_TIR modes with
-// their steps under the init flag, the supported-mode lists, the memory blocks, and the rolled
-// modes that always take the pad parameters.
+// their steps under the init flag, the supported-mode lists, the memory blocks, the lookup of
+// modes, steps and blocks by id, and the rolled modes that always take the pad parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "channel/CaptureModeSettings.h"
@@ -26,7 +28,7 @@
 // ordered steps. Channel members that only a derived class may name are reached by member pointers
 // formed in a struct derived from Channel and then applied to the factory's object. The first test
 // checks step types alone; the second checks which concrete filter and geometry classes stand
-// behind those types.
+// behind those types; the third reaches modes, steps and memory blocks by their ids.
 struct Peek : Channel {
   static auto Modes() { return &Peek::captureModeSettings; }
   static auto Memories() { return &Peek::channelMemories; }
@@ -88,6 +90,30 @@
     {"MoskelIdV2", CHANNEL_MOSKEL_ID_V2, 795.6, 618.3, &kMoskelIdV2},
     {"HalvikTIR", CHANNEL_HALVIK_TIR, 1162.0, 626.0, &kHalvikTIR},
 };
+
+// Every step type that a table row names. Add a type here when a row starts to use it, or the
+// lookup test will not ask for it.
+constexpr int32_t kTableTypes[] = {RLA, GEO, DS, PI, MTF, CROP, AVG, ROLL, DYN};
+
+// The step types a table row stands for under one value of the init flag, in table order.
+std::vector<int32_t> ExpectedTypes(const Mode& mode, bool init) {
+  std::vector<int32_t> expected;
+  for (const Step& step : mode.steps)
+    if (init || !step.needsInit) expected.push_back(step.type);
+  return expected;
+}
+
+// The settings with that mode id, or null. Two objects with the same id fail the test, because a
+// lookup by id could reach only one of them.
+const CaptureModeSettings* FindSettings(const std::vector<CaptureModeSettings*>& settings, int32_t mode) {
+  const CaptureModeSettings* found = nullptr;
+  for (const CaptureModeSettings* s : settings)
+    if (s->GetMode() == mode) {
+      EXPECT_EQ(found, nullptr) << "more than one settings object for mode " << mode;
+      found = s;
+    }
+  return found;
+}
 
 TEST(SelfBuiltChannels, ModesStepsAndBlocks) {
   // Declared outside the loops so that it outlives each channel built on it.
@@ -119,6 +145,9 @@
         const Mode& want = (*m.modes)[i];
         const CaptureModeSettings& s = *settings[i];
         SCOPED_TRACE(want.id);
+        // The supported-mode list is kept apart from the settings, so the object's own id needs
+        // its own check.
+        EXPECT_EQ(s.GetMode(), want.id);
         EXPECT_EQ(s.GetCamMode(), want.camMode);
         EXPECT_DOUBLE_EQ(s.GetRawResolutionX(), m.rawX);
         EXPECT_DOUBLE_EQ(s.GetRawResolutionY(), m.rawY);
@@ -129,13 +158,11 @@
         EXPECT_EQ(s.GetBufLen(), want.bufLen);
         EXPECT_EQ(s.GetInitializeBackCorr(), want.id == TENPRINT_0500);
         EXPECT_EQ(s.GetOffsetImageCorrector() != nullptr, want.id == TENPRINT_0500);
-        std::vector<int32_t> types, expected;
+        std::vector<int32_t> types;
         s.GetImgProcStepList()->GetStepTypes(types);
-        // Filtering keeps the table order, so a step in the wrong place fails as surely as a
-        // missing one.
-        for (const Step& step : want.steps)
-          if (init || !step.needsInit) expected.push_back(step.type);
-        EXPECT_EQ(types, expected);
+        // The expected types keep the table order, so a step in the wrong place fails as surely as
+        // a missing one.
+        EXPECT_EQ(types, ExpectedTypes(want, init));
       }
     }
 }
@@ -158,12 +185,52 @@
       EXPECT_NE(dynamic_cast<ImgProcStep_MTFFilter_R7C_SW*>(mtf), nullptr);
       EXPECT_NE(dynamic_cast<ImgProcStep_GeoCorrTable_SW*>(geo), nullptr);
     } else {
-      // Preview modes have no MTF step, so null is accepted here; a filter that exists must be of
-      // this class.
-      EXPECT_TRUE(!mtf || dynamic_cast<ImgProcStep_MTFFilter_R7C_FW*>(mtf));
+      // The two preview modes have no MTF step of any class; every other mode in this branch must
+      // have one of this class.
+      const bool preview = s->GetMode() == TENPRINT_PREVIEW || s->GetMode() == FINGER_PREVIEW;
+      EXPECT_EQ(mtf == nullptr, preview);
+      EXPECT_EQ(dynamic_cast<ImgProcStep_MTFFilter_R7C_FW*>(mtf) != nullptr, !preview);
       EXPECT_NE(dynamic_cast<ImgProcStep_GeoCorrTable_FW*>(geo), nullptr);
     }
   }
 }
 
+// Callers name a mode, a step or a memory block by its id, so each id must lead to its own object
+// and an id that does not belong must lead to none.
+TEST(SelfBuiltChannels, LookupById) {
+  device_test::FakeScanner scanner("V130.62");
+  for (const Model& m : kModels)
+    for (bool init : {false, true}) {
+      SCOPED_TRACE(m.name);
+      SCOPED_TRACE(init);
+      std::unique_ptr<Channel> c(
+          dynamic_cast<Channel*>(ChannelFactory::CreateInstance(&scanner, m.type, init, 4, nullptr)));
+      ASSERT_TRUE(c);
+      const ChannelMemorySet& memories = *(c.get()->*Peek::Memories());
+      ASSERT_EQ(memories.size(), 2u);
+      EXPECT_EQ(memories.Find(MEMORY_BLOCK_CHANNEL_PARAMS), memories.At(0));
+      EXPECT_EQ(memories.Find(MEMORY_BLOCK_GEO_CORR_PARAMS), memories.At(1));
+      const auto& settings = c.get()->*Peek::Modes();
+      // NONE is a supported mode without settings of its own.
+      EXPECT_EQ(FindSettings(settings, NONE), nullptr);
+      // Each list deletes its steps, so one step must not turn up in two modes of the channel.
+      std::set<const ImgProcStep*> seen;
+      for (const Mode& want : *m.modes) {
+        SCOPED_TRACE(want.id);
+        const CaptureModeSettings* s = FindSettings(settings, want.id);
+        ASSERT_NE(s, nullptr);
+        const ImgProcStepList& steps = *s->GetImgProcStepList();
+        const std::vector<int32_t> expected = ExpectedTypes(want, init);
+        EXPECT_EQ(steps.GetStepCount(), expected.size());
+        for (int32_t type : kTableTypes) {
+          SCOPED_TRACE(type);
+          const ImgProcStep* step = steps.FindStep(type);
+          const bool wanted = std::find(expected.begin(), expected.end(), type) != expected.end();
+          EXPECT_EQ(step != nullptr, wanted);
+          EXPECT_TRUE(!step || seen.insert(step).second);
+        }
+      }
+    }
+}
+
 }  // namespace
